The tests for saves refused as out of bounds or for a NaN check lastError after each refusal. That text stays until a later call clears it, and the refusals in each of these tests share one wording. A save that throws but records nothing therefore still passes on the text left by the case before. Each such case should prove that its own refusal was recorded, and a NaN failure should also show the snap mode.

Both refusal tests check two things: the text that `saveRecipe` throws and the text that `lastError` returns afterwards. The thrown text belongs to the call under test, but `lastError` belongs to the handle and keeps its value until a later call clears it. Within each test the expected wording is the same for every case. Only the first refusal therefore proves that something was recorded, and the later ones can be satisfied by what that first one left behind.

Take the NaN loop with the gain field. Under `RecipeSnapMode::None` the save throws "TARQ EditRecipe contains an unsafe parameter" and `lastError` holds that text. Suppose the path for `RecipeSnapMode::Bar` threw the same text but forgot to record it. Today `lastError` would still return the text from the `None` case, and the check would pass. If `lastError` is emptied before each save, it returns an empty string in that situation and the comparison fails. The out-of-bounds cases behave the same way: a repeat count of 129 comes right after a repeat count of 0, with the same refusal expected.

The handle offers no call whose purpose is to reset the text, but its contract says that success clears the last error for every call that keeps one. `recipeForCandidate` is such a call, and the subject already has a stored recipe, so reading it is a suitable reset. A successful `saveRecipe` would clear the text too, but it would write the row, and the NaN test compares `recipe_text||updated` with its earlier value to prove that a refused save leaves the row alone. Opening a new handle for each case would also start clean, but it would no longer show that one handle records one refusal after another.

I put the reset in a small fixture helper, because both tests need it and the reason is worth stating once. The helper also checks that the candidate's recipe really came back and that `lastError` is empty afterwards. Without that second check, a read that stopped clearing the text would silently bring the weakness back. In `refused` the reset goes before `EXPECT_THROW`, so an exception from the read cannot be mistaken for the expected refusal. In the NaN loop it goes directly before the save, inside the loop over modes, because resetting once per field would leave the second mode relying on the first.

The NaN checks currently print only `c.field` on failure. Now that each mode has to stand by itself, that no longer tells which case failed, so I add the numeric snap mode to both messages. The expected texts and the existing checks stay as they are. Since the contract already says that `saveRecipe` keeps its failure text, I expect both tests to pass with the program as it stands. What they newly pin down is that each refusal replaces an empty `lastError` with its own message.

@@ -33,6 +33,13 @@
     // whole result NULL.
     std::string recipeColumn(const std::string& column) const {
         return sql("SELECT " + column + " FROM foundry_edit_recipes WHERE candidate_id='" + s.candidateId + "'");
+    }
+    // A refused call leaves its text in lastError until a later call clears it, so a second
+    // refusal with the same text would pass a check of lastError even if it recorded nothing.
+    // Reading the stored recipe succeeds, which empties lastError and leaves the row as it is.
+    void clearLastError() const {
+        EXPECT_EQ(foundry->recipeForCandidate(s.candidateId).candidateId, s.candidateId);
+        EXPECT_EQ(foundry->lastError(), "");
     }
     EditRecipe plain(std::uint64_t start, std::uint64_t end, RecipeSnapMode mode = RecipeSnapMode::None) const {
         EditRecipe recipe;
@@ -180,6 +187,9 @@
     // The exception is caught to check its text and lastError, then thrown again so that
     // EXPECT_THROW still sees it. A save that throws nothing therefore fails the test too.
     auto refused = [&](EditRecipe recipe) {
+        // All the cases expect one text, so each starts from an empty lastError. This stands
+        // outside EXPECT_THROW, where a failed read cannot pass for the refusal.
+        clearLastError();
         EXPECT_THROW(
             {
                 try {
@@ -238,10 +248,14 @@
             recipe.*c.member = nan;
             // The text is the same for both modes, so a NaN tempo must be caught before snapping
             // can fail on it in other words.
+            // For the same reason lastError is emptied before each save: the text of the case
+            // before would otherwise satisfy the second check.
+            clearLastError();
             EXPECT_EQ(errorOf([&] { foundry->saveRecipe(s.candidateId, recipe); }),
                       "TARQ EditRecipe contains an unsafe parameter")
-                << c.field;
-            EXPECT_EQ(foundry->lastError(), "TARQ EditRecipe contains an unsafe parameter") << c.field;
+                << c.field << ", snap mode " << static_cast<int>(mode);
+            EXPECT_EQ(foundry->lastError(), "TARQ EditRecipe contains an unsafe parameter")
+                << c.field << ", snap mode " << static_cast<int>(mode);
         }
     }
     EXPECT_EQ(recipeColumn("recipe_text||updated"), textBefore);
